The raster disk cache exists so that a start uploads stored pixels with as little copying as possible, but its tests barely hold it to that. Reads straight into the caller's memory, and mapped reads of drawn panels, have no test, and whether a queued entry is read from the queue or from its file is left to timing. The tests are also wasteful themselves: they copy a whole raster to compare it, and grow their sample raster word by word. Cover those direct reads, including wrong sizes and damaged pixels, and compare rasters in place, keeping the existing checks.

The hot path here is the read: a later start takes finished pixels from disk instead of drawing SVG. The cache offers three cheap ways to do this: Read, which leaves the words in the file's mapping; ReadInto, which fills memory the caller already owns; and the ReadDrawn overload that keeps RGBA8 bytes mapped. For the cache, the opening comment of this file promises mapped reads, that a queued entry reads back whole and that a failed write is told, so the reads straight into the caller's memory are missing from its stated scope.

Since this is a test file, I cannot make the cache itself faster from here. What I can do is pin the behaviour that makes its reads cheap, so that later tuning has something to fail against, and stop the tests from copying where the cache is designed not to. Both serve the same end, so they belong together.

The clearest waste is in PixelsOf. It builds a new vector from r.pixels() for width times height words, and the caller then compares that vector with stripes.argb. For the landed entry, the test first checks that later.mapped is set, which shows that the words are still in the mapping, and then copies all of them to the heap just to compare them. The comparison needs only a pointer and a length.

I replace it with SamePixels, which walks both sequences with std::mismatch. The size must still be checked, because the old vector comparison failed when the raster had a different number of words. SamePixels therefore compares width times height with want.size() before it touches any pixel, which also keeps it from reading past the end of want when the raster is larger. Take a raster of 37 by 5, which is 185 words: if a read returned width and height 0, PixelsOf would give an empty vector and EXPECT_EQ would fail; SamePixels sees 0 against 185 and fails as well.

Returning an AssertionResult also makes a failure easier to read. If word 184 of those 185 differs, the message names index 184 and the two values, where comparing two vectors leaves the reader to find the difference in printed containers. A std::span would avoid the copy too, but it has no operator==, so it would need an algorithm around it anyway.

Stripes has the smaller waste. It calls push_back once per pixel without reserving, so the vector reallocates as it grows, and it takes a remainder for every index. Filling the vector with 0xFF336699 in one assign and then writing 0x80FFFFFF at every third index gives the same words. For a raster of 4 by 1, the present loop gives 0x80FFFFFF at indices 0 and 3 and 0xFF336699 at 1 and 2, and the new form gives exactly that. This equality matters, because the checksum test compares fixed sums of these rasters.

The existing queued test reads at once and accepts whichever source holds the entry. That is a useful check of the race, so I keep it as it is apart from the comparison. It cannot guarantee that the queue was ever the source, though, because the writer may finish first. HoldWrites exists for this case: while writes are held, the file is not there and reads are answered from the queue. The new test holds the writes, checks that the file is absent, and reads the same key through both Read and ReadInto.

In that test I use EXPECT rather than ASSERT while the writes are held, so that a failed check does not return before HoldWrites(false) is reached. SamePixels stays safe even when Read fails, because a raster that was never filled has width 0 and is rejected by the size check. Once the writes are let go, FinishWrites must succeed and the file must exist.

For ReadInto on a landed entry, I cover the outcomes that its contract separates. Before anything is written the answer is No. After a Write of 37 by 5 it is Yes, and the buffer equals the source. Asking for 5 by 37 is the interesting mismatch: the area is the same 185 words, so a check on the word count alone would accept it and hand back scrambled rows. The cache's contract says No for an entry of other sizes, and the buffer is large enough either way. I do not check what the buffer holds after a No, because nothing promises that.

The last outcome is Damaged. ReadInto verifies pixels in the caller's memory, so it would be easy to lose that check while making it faster. The test flips the lowest bit of the file's last byte, which should belong to the last pixel since the pixels probably follow the header to the end of the file. With 185 words, an odd count, that pixel also probably lies in the tail that a block-wise checksum handles separately. I expect Damaged with a non-empty reason, and I call ReadInto only once on the damaged file, so the test does not depend on whether the file stays afterwards. Writing the entry again must make it readable, since overwriting is the documented recovery.

Drawn panels get a short test of their own. It writes 9 by 7 RGBA8 pixels, which is 252 bytes, reads them through the SvgRaster overload, requires mapped to be set, and compares the bytes with memcmp. Comparing bytes rather than words is right here, because the entry keeps RGBA8 as it is and the word value would depend on the byte order. A different look of the same size must give No through FindDrawn, which shows that the text really is part of the key.

I deliberately measure no times. A threshold would depend on the disk and the machine, while mapped being set and the buffer being filled directly are facts that a test can check reliably. The new code needs algorithm and cstring, and I include cstdint and vector as well because the file names their types itself. The opening comment also has to mention the reads without a copy, since it describes what the tests cover.

@@ -1,15 +1,20 @@
-// The disk raster cache's writer thread and its mapped reads: a queued entry is read
-// back whole before and after it lands, and a failed write is told once asked; plus the
-// run-time opening of a system library that the start-up leans on.
+// The disk raster cache's writer thread and its direct reads: a queued entry is read
+// back whole before and after it lands, from the file's mapping or into the caller's
+// own memory, and a failed write is told once asked; plus the run-time opening of a
+// system library that the start-up leans on.
 #include "platform/present/raster_disk_cache.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/present/shared_library.h"
 
@@ -24,12 +29,20 @@
     r.frameWidth = r.width = width;
     r.frameHeight = r.height = height;
     r.textureRect = {0, 0, 1, 1};
-    for (int i = 0; i < width * height; ++i) r.argb.push_back(i % 3 ? 0xFF336699u : 0x80FFFFFFu);
+    r.argb.assign(size_t(width) * size_t(height), 0xFF336699u);
+    for (size_t i = 0; i < r.argb.size(); i += 3) r.argb[i] = 0x80FFFFFFu;
     return r;
 }
 
-std::vector<uint32_t> PixelsOf(const SvgRaster& r) {
-    return {r.pixels(), r.pixels() + size_t(r.width) * size_t(r.height)};
+// Compares the raster's words where they are (a mapping stays uncopied).
+::testing::AssertionResult SamePixels(const SvgRaster& r, const std::vector<uint32_t>& want) {
+    const size_t count = size_t(r.width) * size_t(r.height);
+    if (count != want.size())
+        return ::testing::AssertionFailure() << count << " words, not " << want.size();
+    const auto [got, expected] = std::mismatch(r.pixels(), r.pixels() + count, want.begin());
+    if (expected == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << (expected - want.begin()) << " is " << *got << ", not " << *expected;
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -54,7 +67,7 @@
     SvgRaster soon, shape;
     std::string why;
     ASSERT_EQ(RasterDiskCache::Read(key, soon, why), RasterDiskCache::Found::Yes) << why;
-    EXPECT_EQ(PixelsOf(soon), stripes.argb);
+    EXPECT_TRUE(SamePixels(soon, stripes.argb));
     ASSERT_EQ(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::Yes) << why;
     EXPECT_EQ(shape.width, 300);
     EXPECT_FALSE(shape.hasPixels());
@@ -64,7 +77,7 @@
     SvgRaster later;
     ASSERT_EQ(RasterDiskCache::Read(key, later, why), RasterDiskCache::Found::Yes) << why;
     EXPECT_TRUE(later.mapped);
-    EXPECT_EQ(PixelsOf(later), stripes.argb);
+    EXPECT_TRUE(SamePixels(later, stripes.argb));
     EXPECT_EQ(later.size, stripes.size);
 }
 
@@ -92,6 +105,63 @@
     }
 }
 
+TEST_F(RasterDiskCacheTest, AHeldEntryIsReadFromTheQueue) {
+    const SvgRaster stripes = Stripes(37, 5);
+    const RasterKey key = RasterDiskCache::KeyOf("<svg>held</svg>", 37, 5, Trim::No);
+    RasterDiskCache::HoldWrites(true);
+    RasterDiskCache::WriteSoon(key, stripes);
+    EXPECT_FALSE(fs::exists(RasterDiskCache::PathOf(key)));
+    SvgRaster queued;
+    std::string why;
+    EXPECT_EQ(RasterDiskCache::Read(key, queued, why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_TRUE(SamePixels(queued, stripes.argb));
+    std::vector<uint32_t> words(stripes.argb.size());
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 37, 5, words.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(words, stripes.argb);
+    RasterDiskCache::HoldWrites(false);
+    ASSERT_TRUE(RasterDiskCache::FinishWrites(why)) << why;
+    EXPECT_TRUE(fs::exists(RasterDiskCache::PathOf(key)));
+}
+
+TEST_F(RasterDiskCacheTest, ReadIntoFillsTheCallersMemoryAndChecksItThere) {
+    const SvgRaster stripes = Stripes(37, 5);
+    const RasterKey key = RasterDiskCache::KeyOf("<svg>into</svg>", 37, 5, Trim::No);
+    std::vector<uint32_t> words(stripes.argb.size());
+    std::string why;
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 37, 5, words.data(), why), RasterDiskCache::Found::No);
+    ASSERT_TRUE(RasterDiskCache::Write(key, stripes, why)) << why;
+    // As many words, but not the entry's sizes.
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 5, 37, words.data(), why), RasterDiskCache::Found::No);
+    ASSERT_EQ(RasterDiskCache::ReadInto(key, 37, 5, words.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(words, stripes.argb);
+    {
+        std::fstream entry(RasterDiskCache::PathOf(key), std::ios::in | std::ios::out | std::ios::binary);
+        entry.seekg(-1, std::ios::end);
+        const int last = entry.get();
+        entry.seekp(-1, std::ios::end);
+        entry.put(char(last ^ 1));
+        ASSERT_TRUE(entry.good());
+    }
+    why.clear();
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 37, 5, words.data(), why), RasterDiskCache::Found::Damaged);
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(RasterDiskCache::Write(key, stripes, why)) << why;
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 37, 5, words.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(words, stripes.argb);
+}
+
+TEST_F(RasterDiskCacheTest, ADrawnEntryStaysInItsMapping) {
+    std::vector<uint8_t> rgba(9 * 7 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 5);
+    std::string why;
+    ASSERT_TRUE(RasterDiskCache::WriteDrawn("panel", 9, 7, rgba, why)) << why;
+    SvgRaster panel;
+    ASSERT_EQ(RasterDiskCache::ReadDrawn("panel", 9, 7, panel, why), RasterDiskCache::Found::Yes) << why;
+    ASSERT_TRUE(panel.mapped);
+    EXPECT_EQ(std::memcmp(panel.pixels(), rgba.data(), rgba.size()), 0);
+    EXPECT_EQ(RasterDiskCache::FindDrawn("other panel", 9, 7, why), RasterDiskCache::Found::No);
+}
+
 TEST_F(RasterDiskCacheTest, AFailedQueuedWriteIsToldWhenAsked) {
     std::ofstream(dir.string() + "-file") << "x";
     RasterDiskCache::SetFolder(dir.string() + "-file");  // a file where the folder should be
